The commit order is checked almost entirely through real repositories, and one combination slips through. Without a commit-graph, when commits share one second, the paging test neither compares the order with git's nor checks that children stand above their parents. The functions that reorder entries and work out where a listing continues have no expected values of their own. The growing walk state is mostly compared with a fresh calculation. Please pin these down with small written-out histories whose answers can be checked by reading, and check the child-above-parent rule in the paging rows too, so an ordering mistake is caught where it happens.

The rule these tests defend is that a child is listed above its parents and that pages put together equal one long listing. In the paging test, the comparison of `listed` with `expected` runs only under `if (graph || !sameSecond)`. The comment above it says that commits of one second come in the plain order, children first, when there is no commit-graph. That is a promise in words, and nothing in that place verifies it.

What remains for such a row is the comparison of `loaded` with one call of `commits` for 50 entries. That shows that paging and the single listing agree, but not that either of them is right. Suppose both put a parent P above its child C. `listed` is then not compared with git's order, the two lists are equal, and the row passes. With a check of the rule itself, the row fails and reports the message of C.

The loop that does check the rule already exists, but it is written inline in `childrenAboveParents`. I move it into a static helper, `childBelowParent`, which returns the message of the first entry standing below one of its parents, or an empty string. An empty string is a good expected value for `QCOMPARE`, because a failure then prints the offending commit. The check in `childrenAboveParents` stays as strict as it is, since the helper looks up the same `parentHashes` among the same ids.

The second gap is that `walk->starts(tips)` is compared only with `continuationStarts(other, tips)`. If the two share their logic, which is likely, a mistake in that logic appears on both sides and cancels out. Paging would probably reveal it later, but as a wrong listing of a long history rather than as a wrong start point. I want expected values that a person can derive with a pencil.

For that I write histories as short text. In `m:a,b a:r b:r r`, each word is an entry and the names after the colon are its parents. The helper `history` fills the abbreviated and the full hash with the same name, and does the same for both parent lists, so a row does not depend on which form the code reads. `GitRecords.h` allows this, as `fullHash` equals `id` when git gave no full hash. All entries share one date, so only the given order and the parents can decide the result.

The alternative is to build each of these shapes in a `Repo`. I decide against it for the small cases, because every commit costs several git runs, and the start points would be hashes that can only be compared with other computed values. Real repositories remain the right place to check that git and our code agree, so I extend those slots as well instead of replacing them.

For `childrenFirst`, the contract is that parents move below their children and the order is otherwise as given. The input `a:r r b:r` shows both halves: `r` has to drop below `b`, while `a` stays ahead of `b`, so the result is `a:r b:r r`. A listing already in order must come back untouched, and parents that are not in the list must not move anything. I compare ids first for a readable failure, and whole entries afterwards so that no field is lost on the way.

For start points, the header says that they come in the order git made them ready. With `x:p y:q z:p` loaded, `p` becomes ready only after `z`, its last listed child, so the answer is `q p` and not `p q`. A tip that is neither listed nor a parent of a listed entry was ready from the beginning, so `x:p` with the tips `x y` gives `y p`. A tip that has been merged is different: `k:m,a` with the tips `a k` gives `m a`, because `a` has to wait for `k`.

The state that is kept between pages gets a slot of its own. For `m:k,c c:b k:b,i i:b b:r r` with the tips `m i`, the starts after one entry are `i k c`, after two `i k b`, and after three `b i`. The third step is the interesting one: `i` stops being an independent tip and becomes the second parent of `k`. After the sixth entry nothing is left to start from.

That slot also catches up twice with the same listing at each step, which must change nothing. Afterwards it hands the state a shorter listing and then one with a different first entry, and in both cases the state has to start again. I leave out a listing that differs only in the middle, since the header keeps just the first and last hashes for recognising the beginning. I also leave out catching up with an empty listing, because its behaviour is not documented and still has to be checked.

In `timelineOfRealRepository` I add two start point checks with full hashes, since the written-out histories deliberately blur abbreviated and full ones. `git rev-parse --branches` gives the tips in the order of the branch names: `idea/blue`, `idea/red`, `main`. With only `red` loaded, the starts are the idea commit, the merge and then the root. Once the merge is loaded too, they are the root, followed by the merge's two parents in their own order.

In `childrenAboveParents`, the five commits form one chain of descent, so exactly one order is valid. That makes a strong check cheap: turning the real listing upside down and passing it to `childrenFirst` must restore it exactly. For the same reason I can go on from each prefix of the listing with `commitsAfter` and expect precisely the rest. The full prefix is included and must give an empty page. This runs in each data row, with and without a commit-graph.

In the paging slot I also feed the loaded history to a `WalkState` one entry at a time. Each step is compared with `continuationStarts` for the same prefix, and at the end there must be no start left. The existing loop with three chosen slices stays, because it covers starting again, which a growing listing does not exercise.

Nothing in the program changes, so the only care needed is with names inside the test class. The new slots must not be called `childrenFirst` or `continuationStarts`, since a member of that name would hide the function under test. The helpers stand above the slots section, beside `record`, because they are not tests. The comment at the top of the file also needs a change, because it divides the slots into those that parse text and those that build repositories, and says that each slot makes its own repository.

@@ -1,9 +1,10 @@
 /*
  * Checks how commit history is parsed, ordered, paged and counted. Some slots feed hand-made text
- * to the parsers; the others build real histories with fixed dates in a Repo and compare what
- * commits, commitsAfter and filesChangedCounts return. The central rule is that a child is listed
- * above its parents and that pages put together equal one long listing, with or without a
- * commit-graph. Each slot makes its own repository, so the slots can run in any order; the one
+ * to the parsers, and some give written-out histories to the functions that order entries and find
+ * where a listing goes on. The others build real histories with fixed dates in a Repo and compare
+ * what commits, commitsAfter and filesChangedCounts return. The central rule is that a child is
+ * listed above its parents and that pages put together equal one long listing, with or without a
+ * commit-graph. A slot that needs a repository makes its own, so the slots can run in any order; the one
  * that sets an environment variable for tracing clears it once paging is done.
  */
 #include "ReadingRepo.h"
@@ -29,6 +30,64 @@
         for (const QString& field : fields)
             text += field + QChar(0);
         return text;
+    }
+
+    static QStringList words(const QString& text)
+    {
+        return text.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Entries written as "m:a,b a:r b:r r": one word for each, with its parents after the colon.
+    static QList<CommitEntry> history(const QString& text)
+    {
+        QList<CommitEntry> entries;
+        const QStringList written = words(text);
+        for (const QString& word : written) {
+            CommitEntry entry;
+            // One name serves as short and as full hash, so a row reads the same whichever of the
+            // two the code under test looks at.
+            entry.id = word.section(u':', 0, 0);
+            entry.fullHash = entry.id;
+            entry.message = entry.id;
+            // All entries share one date: only their order and their parents can decide a result.
+            entry.date = QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
+            entry.parentHashes = word.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+            entry.parentFullHashes = entry.parentHashes;
+            entries << entry;
+        }
+        return entries;
+    }
+
+    static QStringList ids(const QList<CommitEntry>& entries)
+    {
+        QStringList result;
+        for (const CommitEntry& entry : entries)
+            result << entry.id;
+        return result;
+    }
+
+    static QStringList messages(const QList<CommitEntry>& entries)
+    {
+        QStringList result;
+        for (const CommitEntry& entry : entries)
+            result << entry.message;
+        return result;
+    }
+
+    // The message of the first entry that stands below one of its parents; empty when none does.
+    static QString childBelowParent(const QList<CommitEntry>& entries)
+    {
+        QSet<QString> listed;
+        for (const CommitEntry& entry : entries) {
+            // Entries above this one are already in listed, so finding a parent there means that
+            // it came before its child.
+            for (const QString& parent : entry.parentHashes) {
+                if (listed.contains(parent))
+                    return entry.message;
+            }
+            listed.insert(entry.id);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -124,6 +183,35 @@
         QCOMPARE(paged.mid(paged.indexOf(QStringLiteral("-n"))),
                  (QStringList{QStringLiteral("-n"), QStringLiteral("50"), QStringLiteral("--skip"),
                               QStringLiteral("50")}));
+    }
+
+    // Parents move below their children; whatever need not move keeps its place.
+    void movesParentsBelowChildren_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        // The second parent of the merge comes first here, which is allowed and has to stay so.
+        QTest::newRow("already in order") << QStringLiteral("m:a,b b:r a:r r") << QStringLiteral("m:a,b b:r a:r r");
+        QTest::newRow("parent above its child") << QStringLiteral("r c:r") << QStringLiteral("c:r r");
+        QTest::newRow("chain upside down") << QStringLiteral("r a:r b:a c:b") << QStringLiteral("c:b b:a a:r r");
+        // The parent has to pass its second child only, and the two children stay as they were.
+        QTest::newRow("between two children") << QStringLiteral("a:r r b:r") << QStringLiteral("a:r b:r r");
+        QTest::newRow("merge between its parents")
+            << QStringLiteral("a:r m:a,b b:r r") << QStringLiteral("m:a,b a:r b:r r");
+        // One page of a longer listing: the parents x and y are not among the entries.
+        QTest::newRow("parents elsewhere") << QStringLiteral("b:x a:y") << QStringLiteral("b:x a:y");
+    }
+
+    void movesParentsBelowChildren()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const QList<CommitEntry> ordered = childrenFirst(history(given));
+        // The ids come first because their failure message can be read; the entries themselves must
+        // arrive whole as well.
+        QCOMPARE(ids(ordered), ids(history(expected)));
+        QCOMPARE(ordered, history(expected));
+        QCOMPARE(childBelowParent(ordered), QString());
     }
 
     void timelineOfRealRepository()
@@ -153,10 +241,7 @@
         const QString red = repo.commitAll(QStringLiteral("Red only"), "2024-01-05T10:00:00+00:00");
 
         const QList<CommitEntry> all = ReadingTest::await(commits(repo.path(), 50));
-        QStringList ids;
-        for (const CommitEntry& entry : all)
-            ids << entry.id;
-        QCOMPARE(ids, (QStringList{red, merge, three, idea, root}));
+        QCOMPARE(ids(all), (QStringList{red, merge, three, idea, root}));
         // Order matters: the first parent is the commit main was on, the second is the branch
         // merged into it.
         QCOMPARE(all[1].parentHashes, (QStringList{three, idea}));
@@ -171,6 +256,16 @@
         QCOMPARE(ReadingTest::await(commits(repo.path(), 2, 2)), all.mid(2, 2));
         QCOMPARE(ReadingTest::await(commits(repo.path(), 50, 4)), all.mid(4));
         QVERIFY(ReadingTest::await(commits(repo.path(), 50, 5)).isEmpty());
+
+        // The tips come by branch name: idea/blue, idea/red, main. Start points are full hashes.
+        const QStringList tips = repo.git({QStringLiteral("rev-parse"), QStringLiteral("--branches")})
+                                     .split(u'\n', Qt::SkipEmptyParts);
+        // After red alone, the two other tips are still to come, and then root, the parent of red.
+        QCOMPARE(continuationStarts(all.mid(0, 1), tips),
+                 (QStringList{all[3].fullHash, all[1].fullHash, all[4].fullHash}));
+        // With the merge listed too, idea is no longer a tip of its own but the second parent.
+        QCOMPARE(continuationStarts(all.mid(0, 2), tips),
+                 (QStringList{all[4].fullHash, all[2].fullHash, all[3].fullHash}));
 
         const QHash<QString, int> counts = ReadingTest::await(filesChangedCounts(repo.path(), 20));
         QCOMPARE(counts.value(three), 3);
@@ -185,7 +280,8 @@
 
     // A keep right after a snapshot shares its second with the idea commit; a skewed clock dates the idea
     // commit after the keep. Either way the idea commit is listed below the keep that contains it, in one page
-    // and across pages, and the file counts follow the same order.
+    // and across pages, also when the listing goes on after any of its entries, and the file counts follow the
+    // same order.
     void childrenAboveParents_data()
     {
         QTest::addColumn<QByteArray>("ideaDate");
@@ -238,14 +334,14 @@
         for (int skip = 0; skip < 5; skip += 2)
             paged += ReadingTest::await(commits(repo.path(), 2, skip));
         QCOMPARE(paged, all);
-        QStringList listed;
-        for (const CommitEntry& entry : all) {
-            // Entries above this one are already in listed, so finding a parent there means that
-            // it came before its child.
-            for (const QString& parent : entry.parentHashes)
-                QVERIFY2(!listed.contains(parent), qPrintable(entry.message));
-            listed << entry.id;
-        }
+        QCOMPARE(childBelowParent(all), QString());
+        // One chain of descent has one valid order only, so the listing turned upside down has to
+        // come back exactly as it was.
+        const QList<CommitEntry> upsideDown(all.rbegin(), all.rend());
+        QCOMPARE(childrenFirst(upsideDown), all);
+        // Going on after the first n entries gives the rest, and nothing once all are loaded.
+        for (qsizetype n = 1; n <= all.size(); ++n)
+            QCOMPARE(ReadingTest::await(commitsAfter(repo.path(), all.mid(0, n), 50)), all.mid(n));
         QCOMPARE(all[0].message, QStringLiteral("Keep idea/two"));
         QStringList counted;
         // The first three are keep two, idea two and keep one, so only idea two, with its single
@@ -377,12 +473,11 @@
         QVERIFY(runs.contains("\"log\""));
         if (graph)
             QVERIFY(!runs.contains("--skip"));
-        QStringList listed;
-        for (const CommitEntry& entry : std::as_const(loaded))
-            listed << entry.message;
-        // Without a commit-graph commits of one second come in the plain order, children first.
+        QCOMPARE(childBelowParent(loaded), QString());
+        // Without a commit-graph commits of one second come in the plain order, children first. It
+        // may differ from git's date order, so for those rows the check above is the one that counts.
         if (graph || !sameSecond)
-            QCOMPARE(listed, expected);
+            QCOMPARE(messages(loaded), expected);
         // Holds for each row, even where the order is not compared with git's, and it compares
         // whole entries, not just messages.
         QCOMPARE(loaded, ReadingTest::await(commits(repo.path(), 50)));
@@ -410,6 +505,77 @@
             walk->catchUp(other);
             QCOMPARE(walk->starts(tips), continuationStarts(other, tips));
         }
+        // Taking in the history one entry at a time never differs from working it out afresh, and
+        // leaves nowhere to go on from at the end.
+        WalkState stepped;
+        for (qsizetype n = 1; n <= loaded.size(); ++n) {
+            const QList<CommitEntry> part = loaded.mid(0, n);
+            stepped.catchUp(part);
+            QCOMPARE(stepped.starts(tips), continuationStarts(part, tips));
+        }
+        QCOMPARE(stepped.starts(tips), QStringList());
+    }
+
+    // Where a listing goes on: tips not reached yet, then the parents still to come, in the order in which their
+    // last listed child made them ready.
+    void startsAfterLoadedEntries_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("tips");
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("chain") << QStringLiteral("c:b") << QStringLiteral("c") << QStringLiteral("b");
+        QTest::newRow("both parents of a merge")
+            << QStringLiteral("m:a,b") << QStringLiteral("m") << QStringLiteral("a b");
+        QTest::newRow("one parent listed since")
+            << QStringLiteral("m:a,b a:r") << QStringLiteral("m") << QStringLiteral("b r");
+        // p is a parent of x already, but it is ready only after z, and by then q is waiting.
+        QTest::newRow("last child decides")
+            << QStringLiteral("x:p y:q z:p") << QStringLiteral("x y z") << QStringLiteral("q p");
+        QTest::newRow("tip not reached") << QStringLiteral("x:p") << QStringLiteral("x y") << QStringLiteral("y p");
+        // Although a is the first tip, it had to wait for the merge k and follows the first parent.
+        QTest::newRow("tip already merged")
+            << QStringLiteral("k:m,a") << QStringLiteral("a k") << QStringLiteral("m a");
+        QTest::newRow("everything listed") << QStringLiteral("c:b b:a a") << QStringLiteral("c b") << QString();
+    }
+
+    void startsAfterLoadedEntries()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, tips);
+        QFETCH(QString, starts);
+        QCOMPARE(continuationStarts(history(loaded), words(tips)), words(starts));
+        WalkState walk;
+        walk.catchUp(history(loaded));
+        QCOMPARE(walk.starts(words(tips)), words(starts));
+    }
+
+    void walkStateFollowsGrowingListing()
+    {
+        const QList<CommitEntry> listing = history(QStringLiteral("m:k,c c:b k:b,i i:b b:r r"));
+        const QStringList tips = words(QStringLiteral("m i"));
+        // The starts after one entry, after two, and so on. At the third, k turns i from a tip of
+        // its own into a second parent, which puts it behind b.
+        const QStringList starts{QStringLiteral("i k c"), QStringLiteral("i k b"), QStringLiteral("b i"),
+                                 QStringLiteral("b"), QStringLiteral("r"), QString()};
+        QCOMPARE(starts.size(), listing.size());
+
+        WalkState walk;
+        // Before any entry is taken in, the walk begins at the tips themselves.
+        QCOMPARE(walk.starts(tips), tips);
+        for (qsizetype n = 1; n <= listing.size(); ++n) {
+            walk.catchUp(listing.mid(0, n));
+            QCOMPARE(walk.starts(tips), words(starts[n - 1]));
+            // The same listing once more brings nothing new.
+            walk.catchUp(listing.mid(0, n));
+            QCOMPARE(walk.starts(tips), words(starts[n - 1]));
+        }
+
+        // A shorter listing and one that begins otherwise both make the walk start again, with
+        // nothing left over from the entries it had taken in.
+        walk.catchUp(listing.mid(0, 2));
+        QCOMPARE(walk.starts(tips), words(starts[1]));
+        walk.catchUp(history(QStringLiteral("x:p y:q")));
+        QCOMPARE(walk.starts(words(QStringLiteral("x y"))), words(QStringLiteral("p q")));
     }
 
     void emptyAndMissingRepository()
